Opening the LISTEN page while sessions exist but none is current deletes the automatic entry from the listed sessions and saves nothing in its place, without a word to the user. In that case the stored automatic entries should stay, so the last auto-saved correction is not lost.

EnterListen walks SessionNames and removes the automatic entry of every session in it, on the understanding that a fresh entry follows in the current session. AutoSaveCurrentAeq does not always deliver that entry. It returns silently when CurrentSession is negative or at least names.size(). The loop never looks at CurrentSession, so it clears entries that nothing will replace. ModAEQSession allows this state: SelectSession(-1) means that no session is current until one is chosen.

Take SessionNames holding "A" and "B", with an automatic entry in "A". With CurrentSession at -1, the present loop deletes the file in "A" and AutoSaveCurrentAeq returns at its first check, so no automatic entry is left in either session. With the new condition the file in "A" stays. CurrentSession at 2 is past the end of this two-name list and behaves the same way before and after as -1 does. With CurrentSession at 1, the file in "A" is still removed and the save still goes to "B".

The deletion and the save have to agree on what counts as a current session, so I put the bounds check into one small helper, HasCurrentSession, and use it in both places. Saving first and deleting the other entries afterwards is the alternative. That would also change what happens when BuildAeqRecord fails, and it would change the order of the warnings, which is a wider decision than this problem needs. I read the answer once before the loop, because Warn can open a message box between two sessions and the decision should hold for the whole pass.

An empty SessionNames is unaffected, since the loop has nothing to visit. One visible side effect is that the "cannot be deleted" warning no longer appears when no session is current, because no deletion is tried. A test should enter LISTEN with two sessions, a stored automatic entry and CurrentSession at -1, and expect the file to survive. A second case with a valid index should confirm that the entry in the other session is still removed.

@@ -60,6 +60,13 @@
     return ModAEQSession::SessionsFolder() + QLatin1Char('/') + session + QLatin1Char('/') + ModAEQSession::AutoSavedName;
 }
 
+// Whether the automatic entry has a session to go to. The deletion in EnterListen and the save in
+// AutoSaveCurrentAeq both ask here, so that nothing is deleted that the save will not replace.
+bool HasCurrentSession()
+{
+    return ModAEQSession::CurrentSession >= 0 && ModAEQSession::CurrentSession < ModAEQSession::SessionNames.size();
+}
+
 void EnterListen()
 {
     ShowPlotTools(true);
@@ -70,12 +77,14 @@
     ChannelStages::ChannelPeqLimit = ModAEQDevice::MaxPeqCount(ModMain::AeqDeviceIndex, ModMain::AeqChannel);
     ChannelStages::RefreshEnableButtons();
 
-    // one automatic entry in the whole tree: the old ones go first
+    // one automatic entry in the whole tree: the old ones go first, but only when a session is
+    // current, as without one no new entry is saved
+    const bool replaceEntries = HasCurrentSession();
     for (const QString& session : ModAEQSession::SessionNames) {
         const QString path = AutoEntryPath(session) + QStringLiteral(".aeq");
         // A file that cannot be deleted only brings a warning, and the loop goes on with the next
         // session. Sessions missing from SessionNames are not visited.
-        if (QFile::exists(path) && !QFile::remove(path))
+        if (replaceEntries && QFile::exists(path) && !QFile::remove(path))
             Warn(QStringLiteral("The automatic entry %1 cannot be deleted.").arg(QDir::toNativeSeparators(path)));
     }
     // A negative index means there is no session at all, so Session1 is made to give the automatic
@@ -204,13 +213,11 @@
 
 void AutoSaveCurrentAeq()
 {
-    const QStringList& names = ModAEQSession::SessionNames;
-    const int current = ModAEQSession::CurrentSession;
     // With no current session, or an index the list no longer covers, nothing is saved and no
     // warning appears.
-    if (current < 0 || current >= names.size())
-        return;
-    const QString path = AutoEntryPath(names[current]);
+    if (!HasCurrentSession())
+        return;
+    const QString path = AutoEntryPath(ModAEQSession::SessionNames[ModAEQSession::CurrentSession]);
     if (!ModAEQSession::BuildAeqRecord(path))
         Warn(QStringLiteral("The automatic entry %1.aeq cannot be written.\n%2")
                  .arg(QDir::toNativeSeparators(path), ModAEQSession::LastError));
